Once an update is running, the dialog's title line still shows the text it was given when the dialog opened, so only the bar tells the player anything. After the player agrees to abort, the dialog looks just as it did before, although the worker may still be busy with its current line. The title line should say that the update is running, with the percentage done once the worker has reported a range, and should say that the update is being aborted once that is agreed. Before the start, and after a failed start, it should read as it does today.

The title line is written in one place, `OnInitDialog`, which sets it to `kProductTitle` followed by `kTitleSuffix`. Nothing in `OnExecute`, `OnCancel` or the two progress functions touches it. `OnExecute` disables the folder field, the browse button and the execute button and shows the bar, and from then on the bar is the only control that reacts to the worker.

The abort is where this hurts most. When the player agrees, `OnCancel` sets `abortFlag`, releases `cancelEvent` and returns if the worker is still running. The worker reads that flag at the start of each line, so a line already in hand is carried through first, and with a large file that can probably take a while. During that time the dialog gives no sign that the answer was taken, and a second press on cancel returns silently because `abortFlag` is already set. The player can easily conclude that the button is broken.

What is missing is a notion of stage. I see three: ready, updating and aborting. Today the first two exist only implicitly, as a pair of loops that disable and re-enable the same three controls, plus two calls that show and hide the bar. The third has no visible form at all. I want one function, `StageShow`, that takes the stage, sets the controls and writes the title line, so that text and controls change together.

The stage could be derived from `worker_.running` and `worker_.abortFlag` instead of being stored. That does not fit well, because `OnExecute` switches the controls before it calls `UpdateThreadStart`, when `running` is still false. The worker also clears `running` just before its last box, while the dialog may still be open, and a derived title would then fall back to the ready text at the wrong moment. A stored stage changes only when the dialog decides it.

The percentage needs the range as well as the position. The dialog functions offer a getter for the bar's position but none for its range, so I have to remember what the worker reported. I keep the stage, range and position in one small record local to this source file, which leaves the class declaration as it is. The program has a single dialog, and every access happens on the main thread, either in a handler or inside `WindowMainThreadCall`, so the record needs no lock. `OnInitDialog` resets it, so a second dialog in the same process, as a test may create, starts clean.

The percentage is rounded down, so that 100% appears only when the position has reached the end of the range. With a range of 0 to 8 and a position of 3, the title line today still reads the product title, while the bar stands at three eighths. With the new code it reads `kTextUpdating` followed by 37%, since 300 divided by 8 is 37.5. At position 7 it gives 87%, and at position 8 it gives 100%.

A few inputs need care. Before the worker reports a range, both ends are 0, and a range of 0 to 0 would divide by zero. `DisplayPercent` therefore returns nothing when the span is not positive, and the title line then shows the running text without a number. That also suits the start of the run, when the worker is still checking its sources and has probably reported no progress. A position outside the range is clamped to the nearer end, so the text cannot show a negative share or more than 100%. The subtraction and the multiplication are done in 64 bits, which keeps large or oddly placed ranges from overflowing an `int`.

Progress keeps arriving after an abort has been agreed, because the current line still finishes. If each position rewrote the title from the numbers alone, the abort message could vanish at the next report. `TitleText` looks at the stage first, and for the aborting stage it ignores the percentage. The bar still moves, which is honest, since that line really is being completed.

The order in `OnCancel` matters too. The flag is set and the gate released exactly as now, and only then is `running` tested. If the worker is still running, the aborting stage is shown and the function returns. If it finished while the question was open, the function goes on to `End()` as before, and there is no point in writing a message into a dialog about to close. The worker cannot change the title in between, because its progress calls are queued to the main thread, which is busy in this handler.

One case remains in which the message promises more than happens. If the player agrees while the last line is being applied, the worker has no further line at which to read the flag, so the update probably completes and the end box follows. The title line then says aborting for a short time. Preventing that would mean changing when the worker looks at the flag, which is its own decision and not the dialog's, so I accept it.

A failed start has to lead back to the ready stage. `UpdateThreadStart` returns false when the thread cannot be created, and the present code re-enables the three controls and hides the bar. With the stage function that becomes a single call, and it also restores the product title, which would otherwise be left claiming that an update is running. No worker has reported anything by then, so the record holds no stale range for the next attempt.

Each worker line may produce a position report, and many of them can give the same whole percentage. Rewriting a static text with identical content can cause needless repainting, so `TitleShow` compares the new text with what the control holds and leaves it alone when they match. The two progress functions keep their test of `ended_` inside the main-thread call, so reports that arrive after the dialog has ended change neither the bar nor the record.

The new texts must be CP932 like the others, written as hex escapes and split where a letter from A to F follows an escape. I use only characters that already occur in the dialog's texts, and each literal carries its readable form in a comment. The running text with a full-width space and three digits is roughly as long as the product title, so it should fit the title control. The comment above `OnCancel` says that it only asks and signals while the worker runs, which stops being true, so it has to mention showing the abort.

A test should check the title line right after initialisation, where it must equal the product title as today, and then after a range of 0 to 8 with positions 3 and 8 during a run, where it should end in 37% and 100%. It should agree to an abort, send another position and confirm that the abort text stays. A range of 0 to 0 should give the running text without a number. It still has to be checked whether an existing test reads the title line while a worker runs, since that is the one text callers would see change.

@@ -4,8 +4,17 @@
  * worker's requests for the folder text, progress and closing go through WindowMainThreadCall.
  * After the dialog ends, the message loop must run on until the worker has closed, and only then
  * is the thread joined.
+ *
+ * The title line tells what the update is doing: the product's name before the start, then that
+ * it runs and how much is done, and the abort once the player has agreed to it. StageShow sets
+ * the title line together with the controls that depend on the stage.
  */
 #include "update/update_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/window/message_box.h"
 #include "platform/window/window.h"
@@ -27,6 +36,11 @@
 constexpr char kProductTitle[] =
     "\x82" "e\x82\x85\x82\x92\x82\x8E\x82\x8D\x82\x8F\x82\x8F\x82\x92Tovan";  // ＦｅｒｎｍｏｏｒTovan
 constexpr char kTitleSuffix[] = "\x81\x40\x83" "A\x83" "b\x83v\x83" "f\x81\x5B\x83g";  // 　アップデート
+constexpr char kTextUpdating[] =
+    "\x83" "A\x83" "b\x83v\x83" "f\x81\x5B\x83g\x82\xF0\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";  // アップデートを実行しています
+constexpr char kTextAborting[] =
+    "\x83" "A\x83" "b\x83v\x83" "f\x81\x5B\x83g\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";  // アップデートを中止しています
+constexpr char kPercentGap[] = "\x81\x40";  // one full-width space
 constexpr char kTextExecuteQuestion[] =
     "\x83t\x83\x40\x83" "C\x83\x8B\x82\xF0\x8DX\x90V\x82\xB5\x82\xDC\x82\xB7\x81" "B\x82\xE6\x82\xEB\x82\xB5\x82\xA2"
     "\x82\xC5\x82\xB7\x82\xA9\x81H";  // ファイルを更新します。よろしいですか？
@@ -41,6 +55,71 @@
     "\x83" "A\x83" "b\x83v\x83" "f\x81\x5B\x83g\x8F\x88\x97\x9D\x82\xCC\x92\x86\x8E\x7E";  // アップデート処理の中止
 constexpr char kTitleFolderBrowser[] =
     "\x83" "C\x83\x93\x83X\x83g\x81\x5B\x83\x8B\x83t\x83H\x83\x8B\x83\x5F\x82\xCC\x91I\x91\xF0";  // インストールフォルダの選択
+
+// What the update is doing, as far as the dialog shows it.
+enum class UpdateStage {
+  kReady,     // no worker: the folder can be chosen and the update started
+  kUpdating,  // the worker is being started or runs
+  kAborting,  // the player agreed to abort and the worker has yet to act on it
+};
+
+// What the title line is made from. The program has one dialog and uses this on the main thread
+// only, so a single record without a lock is enough. OnInitDialog starts it afresh.
+struct UpdateDisplay {
+  UpdateStage stage = UpdateStage::kReady;
+  // As the worker last reported them. The range is empty until the first report.
+  int low = 0;
+  int high = 0;
+  int position = 0;
+};
+
+UpdateDisplay updateDisplay;
+
+// The share of the range that is done, in percent. It is rounded down, so that 100 appears only
+// at the very end. Nothing is returned for an empty range.
+std::optional<int> DisplayPercent() {
+  // 64 bits, because neither the span nor the product below need fit an int.
+  const int64_t span = int64_t{updateDisplay.high} - updateDisplay.low;
+  if (span <= 0) return std::nullopt;
+  // A position outside the range counts as the nearer end.
+  const int64_t done = std::clamp<int64_t>(int64_t{updateDisplay.position} - updateDisplay.low, 0, span);
+  return static_cast<int>(done * 100 / span);
+}
+
+// The title line's text for the present stage.
+std::string TitleText() {
+  switch (updateDisplay.stage) {
+    case UpdateStage::kUpdating: {
+      const std::optional<int> percent = DisplayPercent();
+      // The worker has not reported a range yet.
+      if (!percent) return kTextUpdating;
+      return std::string(kTextUpdating) + kPercentGap + std::to_string(*percent) + "%";
+    }
+    // No percentage here: the worker still reports the line in hand, and that must not replace
+    // the word about the abort.
+    case UpdateStage::kAborting: return kTextAborting;
+    case UpdateStage::kReady: break;
+  }
+  return std::string(kProductTitle) + kTitleSuffix;
+}
+
+// Brings the title line up to date. Many positions give the same percentage, so a text that is
+// already there is not set again.
+void TitleShow(DialogHandle dialog) {
+  const std::string text = TitleText();
+  if (DialogControlTextGet(dialog, kUpdateIdTitle) == text) return;
+  DialogControlTextSet(dialog, kUpdateIdTitle, text);
+}
+
+// Enters a stage: the folder and the start are open only while no worker runs, and the bar is
+// visible only while one does.
+void StageShow(DialogHandle dialog, UpdateStage stage) {
+  updateDisplay.stage = stage;
+  const bool ready = stage == UpdateStage::kReady;
+  for (int id : {kUpdateIdFolder, kUpdateIdBrowse, kUpdateIdExecute}) DialogControlEnable(dialog, id, ready);
+  DialogControlShow(dialog, kUpdateIdProgress, !ready);
+  TitleShow(dialog);
+}
 
 }  // namespace
 
@@ -93,7 +172,9 @@
   // Stored first, since the other methods reach the controls through it.
   dialog_ = dialog;
   DialogControlTextSet(dialog_, kUpdateIdFolder, InstallFolderResolve());
-  DialogControlTextSet(dialog_, kUpdateIdTitle, std::string(kProductTitle) + kTitleSuffix);
+  // Nothing that an earlier dialog has shown may carry over into this one.
+  updateDisplay = UpdateDisplay{};
+  StageShow(dialog_, UpdateStage::kReady);
 }
 
 void UpdateDialog::OnCommand(int id) {
@@ -116,23 +197,22 @@
   if (MessageBox(dialog_, kTextExecuteQuestion, kCaptionExecuteQuestion, MB_OKCANCEL) != IDOK) return;
   // Tested after the question, as the state may have changed while it was open.
   if (ended_ || worker_.running) return;
-  for (int id : {kUpdateIdFolder, kUpdateIdBrowse, kUpdateIdExecute}) DialogControlEnable(dialog_, id, false);
-  DialogControlShow(dialog_, kUpdateIdProgress, true);
+  StageShow(dialog_, UpdateStage::kUpdating);
   // Set before the start, so that the new thread finds it from its first call on.
   worker_.ui = this;
   if (!UpdateThreadStart(worker_)) {
     // No worker: the player may try again or leave.
-    for (int id : {kUpdateIdFolder, kUpdateIdBrowse, kUpdateIdExecute}) DialogControlEnable(dialog_, id, true);
-    DialogControlShow(dialog_, kUpdateIdProgress, false);
+    StageShow(dialog_, UpdateStage::kReady);
   }
 }
 
-// Serves both the cancel button and DialogClose. While the worker runs, this only asks and
-// signals; the dialog is ended later, when the worker closes it.
+// Serves both the cancel button and DialogClose. While the worker runs, this only asks, signals
+// and shows the abort; the dialog is ended later, when the worker closes it.
 void UpdateDialog::OnCancel() {
   if (ended_) return;
   if (worker_.running) {
-    // An abort already agreed to is not asked about again.
+    // An abort already agreed to is not asked about again; the title line tells that it is under
+    // way.
     if (worker_.abortFlag) return;
     // The worker waits before its next line while the question is open.
     worker_.cancelEvent.Reset();
@@ -144,8 +224,12 @@
     // Set before the event is released, so that the worker sees the abort as soon as it wakes.
     worker_.abortFlag = true;
     worker_.cancelEvent.Set();
-    // The worker closes the dialog after its abort box.
-    if (worker_.running) return;
+    if (worker_.running) {
+      // The line in hand is still carried through, which can take a while, so the dialog says that
+      // the abort is under way. The worker closes the dialog after its abort box.
+      StageShow(dialog_, UpdateStage::kAborting);
+      return;
+    }
   }
   // Reached when no worker is running, including one that finished while the question was open and
   // so left the closing to this call.
@@ -172,16 +256,25 @@
   return FolderTextWithSeparator(text);
 }
 
+// Each progress report sets the bar and the title line within one call on the main thread, so
+// that the two keep in step. After the dialog has ended, a report changes nothing.
 void UpdateDialog::ProgressRangeSet(int low, int high) {
   WindowMainThreadCall([&] {
-    if (!ended_) DialogProgressRangeSet(dialog_, kUpdateIdProgress, low, high);
+    if (ended_) return 0;
+    DialogProgressRangeSet(dialog_, kUpdateIdProgress, low, high);
+    updateDisplay.low = low;
+    updateDisplay.high = high;
+    TitleShow(dialog_);
     return 0;
   });
 }
 
 void UpdateDialog::ProgressPositionSet(int position) {
   WindowMainThreadCall([&] {
-    if (!ended_) DialogProgressPositionSet(dialog_, kUpdateIdProgress, position);
+    if (ended_) return 0;
+    DialogProgressPositionSet(dialog_, kUpdateIdProgress, position);
+    updateDisplay.position = position;
+    TitleShow(dialog_);
     return 0;
   });
 }
